The icon tool always cuts the centre square out of the picture. When the cube sits off centre in a wide or tall photo, the icon shows it cut off or pushed to one side, and the only remedy is to prepare another picture by hand.

Let the person running the tool choose the square with an optional leading `--crop <left>,<top>,<side>`, in picture pixels. A malformed value, or a square that does not fit inside the picture, must stop the run with a clear message. Command lines without `--crop` must keep giving the same icon.

The tool decides by itself which part of the picture becomes the icon. It sets `side` to the smaller of `width` and `height`, then derives `left` and `top` so that the square sits in the middle. No argument influences this: the usage text accepts a picture, a size, an output name and an optional fourth name. That is fine when the subject is in the middle of the photo and also fills the square, but the tool cannot know whether it does.

Take a picture of 900 by 600 pixels. At present `side` is 600, `left` is 150 and `top` is 0, so the columns 0 to 149 and 750 to 899 never reach the icon. If the cube occupies columns 50 to 550, its left part is lost, whatever icon size is asked for. With `--crop 0,0,600` the square starts at column 0 and the whole cube is kept. Without the option the three values are still 600, 150 and 0, because I keep the same arithmetic for that case.

I let the user give a left edge, a top edge and one side length. The icon is always `size` by `size`, so a separate width and height would either distort the picture or need a further rule. An alternative is to name an anchor such as left or right, which moves the square but cannot make it smaller. A small subject in a large photo needs both, and three numbers cover that. Picture pixels are also what an image viewer displays, so the values are easy to find.

The option goes in front of the existing arguments. Once it has been read, I lower `argc` by two and advance `argv` by two, so that `argv[1]` is again the picture and `argv[2]` is again the size. The check for four or five arguments and the size check therefore work as they do now. Placing the option at the end would be more awkward, because the pixel list is already an optional last argument and the two would have to be told apart. The one command line that changes meaning is one whose picture is literally named `--crop`, which I accept; such a file can still be given as `./--crop`.

Parsing needs some care, because `std::atoi`, which the size uses, turns bad text into zero, and zero is a perfectly valid left or top edge. A typing error would then silently select the wrong square. I read the value through a `std::istringstream` instead, which fails on text that is not a number and on numbers too large for an `int`. Blanks are not skipped, both separators must be commas, and nothing may follow the third number. So `40,0` fails because the side is missing, and `40,0,600px` fails because of the trailing letters. Negative edges and a side below 1 are refused in the same place.

Whether the square lies inside the picture can only be judged after decoding, when `width` and `height` are known. The check has to come before the scaling loop, since a square that overlaps the border would make the loop address pixels that do not exist. I compare `crop.side` with `width - crop.left` and with `height - crop.top`, rather than adding the edge to the side, because the sum of two large values could overflow an `int`. For the 900 by 600 picture, `--crop 300,0,600` just fits, since 600 is not greater than 600. `--crop 400,0,600` is refused, since only 500 columns remain. I prefer refusing to clamping, because a clamped square would give an icon nobody asked for, without saying so. The message includes the picture's dimensions, so the user can correct the numbers.

The scaling can stay as it is, because I still hand it `side`, `left` and `top`. With `--crop 100,50,400` and a size of 100, the first icon row covers picture rows 50 to 53. A square smaller than the icon works too: with a side of 40 and a size of 64, `y0` for the last row is `top + 39` and `y1` is `top + 40`, which is still inside the square. The header comment says the pixel list holds the icon's own bytes, so the window's icon should follow the chosen square without further work.

The comment at the top has to change along with the behaviour. It promises the centre square and gives the command line, and both statements would otherwise be incomplete. The usage message needs the same addition. The build rules that run this tool probably pass the plain arguments, and they need no change unless someone wants a different square.

A test should first pin down that a run without the option gives the same icon as the equivalent explicit square, for instance `--crop 150,0,600` for the 900 by 600 picture. A picture with differently coloured halves can then show that moving the square changes the result. Beyond that, it should cover a square that touches the right or bottom border exactly, one that is a single pixel too far, a value with a missing number, and `--crop` with nothing after it.

@@ -1,9 +1,10 @@
 // Build-time tool: makes the desktop icon from the cube's picture.
-//   make_icon <picture.jpg> <size> <icon.png> [<pixels.inc>]
+//   make_icon [--crop <left>,<top>,<side>] <picture.jpg> <size> <icon.png> [<pixels.inc>]
 // With a fourth name it also writes the icon's RGB bytes, row by row, as a list of
 // numbers for a C++ array: the window's own icon, the same as the installed one.
-// The picture's centre square is scaled to size x size; each icon pixel is the mean of
-// the picture pixels it covers (one pixel at least, so it also enlarges).
+// The picture's centre square, or the square that --crop gives in picture pixels, is
+// scaled to size x size; each icon pixel is the mean of the picture pixels it covers
+// (one pixel at least, so it also enlarges).
 #include <png.h>
 #include <turbojpeg.h>
 
@@ -12,10 +13,27 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A square of the picture, in picture pixels from its top left corner.
+struct Square {
+    int left = 0, top = 0, side = 0;
+};
+
+// Reads "<left>,<top>,<side>": three whole numbers joined by commas, without blanks.
+// Whether the square fits the picture is known only once the picture is decoded.
+bool parseSquare(const std::string& text, Square& square) {
+    std::istringstream in(text);
+    char comma1 = 0, comma2 = 0;
+    in >> std::noskipws >> square.left >> comma1 >> square.top >> comma2 >> square.side;
+    if (!in || comma1 != ',' || comma2 != ',') return false;
+    if (in.peek() != std::istringstream::traits_type::eof()) return false;
+    return square.left >= 0 && square.top >= 0 && square.side >= 1;
+}
 
 int fail(const std::string& what) {
     std::fprintf(stderr, "make_icon: %s\n", what.c_str());
@@ -25,8 +43,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    Square crop;
+    const bool cropped = argc > 1 && std::string(argv[1]) == "--crop";
+    if (cropped) {
+        if (argc < 3 || !parseSquare(argv[2], crop))
+            return fail("--crop needs <left>,<top>,<side> in picture pixels, such as 40,0,600");
+        // Step over the option, so that the names below keep their places.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 4 && argc != 5)
-        return fail("usage: make_icon <picture.jpg> <size> <icon.png> [<pixels.inc>]");
+        return fail("usage: make_icon [--crop <left>,<top>,<side>] "
+                    "<picture.jpg> <size> <icon.png> [<pixels.inc>]");
     const int size = std::atoi(argv[2]);
     if (size < 1 || size > 1024) return fail(std::string("bad icon size ") + argv[2]);
 
@@ -49,8 +77,15 @@
     if (tj) tjDestroy(tj);
     if (!decoded) return fail(std::string(argv[1]) + ": " + reason);
 
-    const int side = std::min(width, height);
-    const int left = (width - side) / 2, top = (height - side) / 2;
+    if (!cropped) {
+        crop.side = std::min(width, height);
+        crop.left = (width - crop.side) / 2;
+        crop.top = (height - crop.side) / 2;
+    } else if (crop.side > width - crop.left || crop.side > height - crop.top) {
+        return fail(std::string("the --crop square does not fit ") + argv[1] + ", which is " +
+                    std::to_string(width) + "x" + std::to_string(height));
+    }
+    const int side = crop.side, left = crop.left, top = crop.top;
     std::vector<unsigned char> icon(size_t(size) * size * 3);
     for (int y = 0; y < size; ++y) {
         const int y0 = top + y * side / size, y1 = std::max(y0 + 1, top + (y + 1) * side / size);
